The parameterized test for a failed opening of the manager ends while the manager is still closed. It shows that a failure raises its message once and leaves no client open, but not that the engine can still be used afterwards. State left behind by a failed step could block a later opening, and this test would still pass. For each failure case, please also check that the same engine opens normally once the cause is gone, shows no further message, can send the track's program, and closes cleanly again.

The failure test sets one fault on the link, or fills the manager's table in advance, and then opens the manager. After that it uses the engine with the manager closed. Its last check is that `view_.messages` still holds one entry, and there the body ends. So everything it proves is about the state right after the failure. Nothing shows whether that state is a good starting point for a second opening.

That gap matters because a client count only sees what the manager sees. A flag or handle that the engine itself fails to reset would leave the count correct and still spoil the next attempt. Opening the same `Engine` again is the most direct way to find such a leftover, and it needs no access to private members.

I continue the existing test body and do not write a second parameterized test. A separate test would have to repeat the fault settings and the loop that fills the table, or move both into the fixture, which is a lot of movement for one more step. Continuing also makes the check stronger: by then the engine has been asked to play, rewind, preview and fill while closed, so the second opening also covers anything those calls might leave behind. The cost is a longer test, and I update the comment above `OpenCase` so that it describes the extra step.

Removing the cause takes two things. The faults on the link go back to `false` and -1, the values that mean no failure. Clearing all three is simpler than branching on the case, and it is needed for locks in particular, because the link's page locking fails from the given number on and would fail again in the second opening. The other programs' clients also have to go, since a full table would refuse the engine again. The loop currently checks the handle that `OPENMIDI` returns and then discards it, so I keep the handles in a vector named `clients` and pass them to `CLOSEMIDI`.

Keeping the handles affects two details. The check that a handle is at least 32 stays, now on `clients.back()`, so a refused client still stops the test at the same point. The comment on the ring storage says that these clients stay open, which stops being true. The `rings` vector still has to outlive them, and it does, because it lives until the body ends and the clients are closed before that.

Take a case with `clients_before` at 15. Today the test ends with those 15 clients still open and one message recorded. With the new steps, the 15 handles are closed, the count is 0, the second opening returns `EngineMsg::none` and the count becomes 2. A case with `fail_allocation` at 0 has no handles to close. Its fault is reset to -1, and it reaches the same count of 2, with the message list still at size 1.

After the second opening I check more than the return value. The sequencer rings must have their sizes, 0x4000 for output and 800 for input, so a stale or half-built connection cannot pass. I also call `send_program(0)` and expect it to succeed. The test already gives track 0 a channel and a patch, and the same call is refused while the manager is closed. A success here confirms that the refusal came from the closed manager and not from a track with nothing to send. Finally I close the manager and expect the count to return to 0.

The count of 0 before the second opening is an `ASSERT_EQ`, as is the result of that opening. If either is wrong, the checks after it would mislead, and reading a ring's size could dereference a null pointer. One assumption lies outside this test: the manager has to accept a first client again after its last one has closed. That is probably so, since programs come and go around it, but running all the cases has to confirm it.

@@ -9,8 +9,8 @@
 // shown and that no client stays open. A case sets its failure on the link before the open: the
 // two failure numbers count allocations and locks from 0, with -1 for none, and clients_before
 // fills the manager's table in advance. The same test then uses the engine with the manager
-// closed. The last test covers the open that succeeds, and checks that the song's tempo map
-// survives the close.
+// closed, takes the failure away and opens the same engine again. The last test covers the open
+// that succeeds at the first try, and checks that the song's tempo map survives the close.
 struct OpenCase {
     const char* name;
     bool fail_load;
@@ -27,13 +27,17 @@
     link_->fail_lock = c.fail_lock;
     // Other programs' clients fill the manager's table.
     std::vector<std::unique_ptr<uint64_t[]>> rings;
-    // The vector keeps the rings alive to the end of the test, because these clients stay open.
+    std::vector<int16_t> clients; // their handles, to close them before the second open
+    // The first vector keeps the rings alive to the end of the test, because these clients stay
+    // open until shortly before it.
     // Each block is 512 bytes, room for the ring's header and its 256 bytes of data.
     for (int i = 0; i < c.clients_before; ++i) {
         rings.push_back(std::make_unique<uint64_t[]>(64));
         auto* ring = reinterpret_cast<RINGBUF*>(rings.back().get());
         ring->size = 256;
-        ASSERT_GE(link_->manager().OPENMIDI(9, uint16_t(100 + i), CF_IMMEDIATE, nullptr, ring), 32);
+        clients.push_back(
+            link_->manager().OPENMIDI(9, uint16_t(100 + i), CF_IMMEDIATE, nullptr, ring));
+        ASSERT_GE(clients.back(), 32);
     }
     set_track(0, track_of({ev(0x90, 0, 60, 1)}, 480));
     // With a channel and a patch set, the track has a program to send, so the refusal below comes
@@ -60,6 +64,27 @@
     // A fresh song gives the count to expect, since nothing was added to this one's map.
     EXPECT_EQ(song_.conductor.count(), Song().conductor.count()) << "the song keeps its map";
     EXPECT_EQ(view_.messages.size(), 1u) << "shown once";
+
+    // The same engine opens once the cause is gone: no fault is left on the link, and the other
+    // programs' clients are closed, so the table has room for both of the engine's clients.
+    link_->fail_load = false;
+    link_->fail_allocation = -1;
+    link_->fail_lock = -1;
+    for (int16_t client : clients) link_->manager().CLOSEMIDI(client);
+    ASSERT_EQ(link_->INFOMIDI(MS_CLIENTCOUNT), 0);
+
+    ASSERT_EQ(engine_->open_manager(), EngineMsg::none);
+    EXPECT_TRUE(engine_->manager_open());
+    EXPECT_EQ(view_.messages.size(), 1u) << "an open that succeeds shows no message";
+    EXPECT_EQ(link_->INFOMIDI(MS_CLIENTCOUNT), 2);
+    EXPECT_EQ(engine_->sequencer_out()->size, 0x4000);
+    EXPECT_EQ(engine_->sequencer_in()->size, 800);
+    // The program that the closed manager refused above is taken now.
+    EXPECT_TRUE(engine_->send_program(0));
+
+    engine_->close_manager();
+    EXPECT_FALSE(engine_->manager_open());
+    EXPECT_EQ(link_->INFOMIDI(MS_CLIENTCOUNT), 0) << "a client was left open by the close";
 }
 
 // Allocations run in the order sequencer in, sequencer out, immediate in, immediate out, tempo
